Velmor's options live under HKEY_LOCAL_MACHINE, where an ordinary user often has no full access to the key. Today such a user is told at every start that Velmor is starting for the first time, and the stored options are not used. If the user may write to the key but lacks full control, they are even overwritten with the defaults.

Please let the editor start with the stored options whenever the key can be read. When saving is impossible, the error box should stay away if the stored options already match the current ones, and still appear when something would be lost.

At present loadOptions opens the key with KEY_ALL_ACCESS, although all it does with the key afterwards is query values. Any failure of that open is taken to mean that the key does not exist: the code shows the message about starting for the first time and calls saveOptions. For a key under HKEY_LOCAL_MACHINE that conclusion is wrong for many accounts, because a user without administrator rights can usually read such a key but cannot get full access to it.

What follows depends on the rights the user does have. With read access alone, the open in saveOptions fails as well, the create call asks for KEY_READ | KEY_WRITE and is refused, and the user gets "Could not save options to registry!" straight after the first-run message. The stored options are never looked at. With read and write access but not full control, it is worse: RegCreateKeyExA opens the existing key successfully, and saveOptions writes whatever the fields hold at that moment. The comment in loadOptions says these are the defaults, so the stored settings are destroyed.

The first part of the remedy is to ask only for what loading needs. KEY_READ is contained in KEY_ALL_ACCESS, so every key that opens today still opens, and a key that only grants reading now opens too. A missing key fails exactly as before and still leads to the first-run message and saveOptions. I keep that path for every failure of the open instead of testing for a particular error code, because a user who cannot even read the key is no worse off than today.

Loading alone does not finish the job for a user with a read-only key. Frame.cpp calls saveOptions, probably when the program closes, so this user would then meet the error box at the end of each session, even after only looking at a file. A box that appears every time and reports no actual loss is noise. So I want saveOptions, when it cannot get a writable key, to check whether the registry already holds the current options, and to show the box only if it does not.

That check has to read the registry in the same way as loading does, with the same sanitizing and the same clean-up of the recent list. A raw comparison of registry bytes would be simpler to describe, but it would report differences that do not matter, such as a path stored without its terminating zero or a number that sanitizeOption brings into range. I therefore move the two reading loops and the recentDropUnusable call into readOptions, which fills any OptionFields and RecentEntries. loadOptions passes *this and recentFiles, which works because CHexWindow derives from OptionFields. The order inside stays as it is, since the clean-up needs both the paths and the count.

optionsAlreadyStored then opens the key with KEY_READ, fills a second set of fields and compares. It calls applyOptionDefaults first, so a value missing from the registry counts as its default. That matches what a start does with a missing value, provided the editor's fields hold the same defaults before loadOptions, which is probably so. An administrator can thus provide a key with only a few values in it without causing a complaint at every exit.

For the recent list I compare only the counted entries. RecentList.h says that an entry falling out of the counted range keeps its text, so the uncounted slots can differ without any meaning. The count itself is one of the numbers in kNumberOptions, so it has already been found equal when the paths are compared, and recentDropUnusable keeps it at ten or less. The stored paths begin as empty strings, and an empty entry is removed as unusable, just like "None". Each stored path is terminated within its slot, so strcmp stops there at the latest.

Take a key that the user can only read, with "Bytes Per Line" stored as 32. Today the open with KEY_ALL_ACCESS fails, both boxes appear, and bytesPerLine keeps the value it had before loadOptions. With KEY_READ the open succeeds, the DWORD 32 passes the length check, sanitizeOption leaves it alone because it lies between 1 and 85, and the editor starts with 32 bytes per line and no message. If nothing has changed by the time of saving, the comparison finds 32 on both sides and saveOptions returns quietly.

Now suppose the same user changes the setting to 16. The create call is refused, entry.get gives 32 for the stored fields and 16 for the editor, optionsAlreadyStored returns false and the error box appears as it does today. The same holds after moving the window, because its position is among the persisted numbers. I consider that right: the new position really is lost, and hiding it would be a silent failure.

I leave the rights requested in saveOptions alone. Its first open still asks for full access, and when that is refused the create call takes over with KEY_READ | KEY_WRITE, which is enough for a user who may write but does not own the key. The comment there names only the first run as an example, so I extend it to mention this case. I also considered skipping unchanged writes in general, but when the key is writable, writing everything does no harm and repairs missing values.

Tests should pin down four cases on a private key with restricted rights. A key that can only be read loads its values without the first-run message. A key with read and write access but without full control keeps its stored values after loading. Saving unchanged options to a read-only key shows no box, while saving after one changed number or one changed recent path does. A missing key must still give the first-run message and be created with the defaults.

@@ -1,5 +1,6 @@
-// The options in the registry: read once at construction, written when the
-// program ends, when a recent entry is dropped and on the first run.
+// The options in the registry: read at construction, written when the
+// program ends, when a recent entry is dropped and on the first run. When
+// they cannot be written, they are read again to see if anything is lost.
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +31,52 @@
     recentEntryFromData(data, length, false, entry, kPathSize);
 }
 
+// Reads every option; a value that is missing or unusable leaves its field as it was.
+void readOptions(HKEY key, OptionFields& fields, RecentEntries& recent) {
+    for (int n = 1; n <= kRecentMax; ++n) readRecentEntry(key, n, recent[n - 1]);
+    for (const OptionEntry& entry : kNumberOptions) {
+        DWORD value = 0;
+        DWORD length = sizeof(value);
+        // A value that is missing, longer than four bytes or shorter is skipped, and the field
+        // keeps what it held before.
+        if (RegQueryValueExA(key, entry.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &length) != ERROR_SUCCESS ||
+            length != sizeof(value))
+            continue;
+        entry.set(fields, sanitizeOption(entry.id, value));
+    }
+    // This runs last because it needs both the paths and the count, which come from the two loops
+    // above.
+    recentDropUnusable(recent, fields.recentCount);
+}
+
+// Whether the next start would load just these options from the registry as it is now.
+bool optionsAlreadyStored(const OptionFields& fields, const RecentEntries& recent) {
+    CRegKey key;
+    if (RegOpenKeyExA(optionsLocation.root, optionsLocation.path, 0, KEY_READ, &key.key) !=
+        ERROR_SUCCESS) {
+        key.key = nullptr;
+        return false;
+    }
+    OptionFields storedFields;
+    applyOptionDefaults(storedFields);  // what a missing value stands for
+    RecentEntries storedRecent = {};
+    readOptions(key.key, storedFields, storedRecent);
+    for (const OptionEntry& entry : kNumberOptions)
+        if (entry.get(storedFields) != entry.get(fields)) return false;
+    // The counts are equal here; entries beyond them have no meaning.
+    for (int n = 0; n < storedFields.recentCount; ++n)
+        if (std::strcmp(storedRecent[n], recent[n]) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void CHexWindow::loadOptions() {
     CRegKey key;
-    if (RegOpenKeyExA(optionsLocation.root, optionsLocation.path, 0, KEY_ALL_ACCESS, &key.key) !=
+    // Reading is all that is asked for: a user without full access to the key still gets the
+    // stored options.
+    if (RegOpenKeyExA(optionsLocation.root, optionsLocation.path, 0, KEY_READ, &key.key) !=
         ERROR_SUCCESS) {
         key.key = nullptr;
         showInfoBox(nullptr,
@@ -44,21 +86,7 @@
         saveOptions();
         return;
     }
-    for (int n = 1; n <= kRecentMax; ++n) readRecentEntry(key.key, n, recentFiles[n - 1]);
-    for (const OptionEntry& entry : kNumberOptions) {
-        DWORD value = 0;
-        DWORD length = sizeof(value);
-        // A value that is missing, longer than four bytes or shorter is skipped, and the field
-        // keeps what it held before.
-        if (RegQueryValueExA(key.key, entry.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &length) != ERROR_SUCCESS ||
-            length != sizeof(value))
-            continue;
-        entry.set(*this, sanitizeOption(entry.id, value));
-    }
-    // This runs last because it needs both the paths and the count, which come from the two loops
-    // above.
-    recentDropUnusable(recentFiles, recentCount);
+    readOptions(key.key, *this, recentFiles);
 }
 
 void CHexWindow::saveOptions() {
@@ -66,11 +94,14 @@
     if (RegOpenKeyExA(optionsLocation.root, optionsLocation.path, 0, KEY_ALL_ACCESS, &key.key) !=
         ERROR_SUCCESS) {
         key.key = nullptr;
-        // The create call runs only when the key could not be opened, as on the first run.
+        // The create call runs only when the key could not be opened, as on the first run. It also
+        // opens an existing key that the user may write but not fully control.
         if (RegCreateKeyExA(optionsLocation.root, optionsLocation.path, 0, const_cast<char*>(""),
                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key.key,
                             nullptr) != ERROR_SUCCESS) {
             key.key = nullptr;
+            // Nothing is lost when the registry holds these options already.
+            if (optionsAlreadyStored(*this, recentFiles)) return;
             showErrorBox(hwnd, "Could not save options to registry!");
             return;
         }
